Reading a run of large frames, such as a scan's pages, does more memory work than it should. From a pipe, only about the first megabyte of a frame's new room is reliably made present ahead of the reads. Pages of differing sizes use returned buffers badly: a small page can take the largest buffer, a full stash turns away a larger one, and a page a few rows longer than the last needs new memory. Large frames should have their room prepared throughout, and returned buffers should serve pages of mixed or slightly varying size. Frame contents, errors and the limit of two kept buffers stay the same.

The weakness starts in how `readFrom` and `prefault` work together. `readFrom` computes `want`, the most this read may fill, and whenever `have_ + want` passes `present_` it calls `prefault` on the difference. It then sets `present_` to `have_ + want`, whatever `prefault` did. `prefault` returns at once for a range under 64 KB, so a range it skipped is still recorded as present and no later read comes back to it.

That matters because a pipe usually hands over about 64 KB per read, however much was asked for. Take a large frame in new memory with the default `most` of 1 << 20. After the header, `have_` is 6, so the first payload read prefaults 1,048,576 bytes and sets `present_` to 1,048,582. Suppose each read returns 60,000 bytes. On the second payload read `have_` is 60,006 and the end of the range is 1,108,582, so the range passed to `prefault` is 60,000 bytes. That is below 65,536, so nothing happens, yet `present_` moves on. Every following read of that size repeats this, and the rest of the frame takes one fault per page, which is what the function exists to avoid. With reads of exactly 65,536 bytes it does work, but at the price of one `madvise` per read.

The fix is to stop topping up after every read. Room is extended only when the present part ahead of `have_` is less than half of `want`, and then it is extended to the full `have_ + want`. In the same example the second payload read has 988,576 present bytes ahead, more than 524,288, so no call is made. After nine reads `have_` is 540,006 and 508,576 bytes are ahead, so the tenth read prefaults from 1,048,582 to 1,588,582, which is 540,000 bytes in one call. For a descriptor that fills each read completely, nothing is left ahead and every read prefaults its whole range, as it does now.

I considered lowering the 64 KB threshold instead. That would make the skipped ranges count, but it would also turn every pipe read into two system calls, which gives away much of the gain. I also considered making the whole frame present once its length is known. The comment on `prefault` rules that out: only what a read may fill is touched, so that a length alone costs nothing. The half rule keeps that property, because the range still ends at `have_ + want`.

The half rule has one small cost. If a read returns more than the present part ahead, the remainder is faulted in page by page. At most half of `want` can be affected, and only when a descriptor switches from short reads to full ones. I accept that in exchange for far fewer calls.

`prefault` also has to tell its caller whether the range was dealt with. It will return false for a range too short to be worth a call, and `present_` then stays where it is, so a later read can include those bytes in a larger range. Since the starting point is the maximum of `have_` and `present_`, a `present_` that lags behind `have_` does no harm.

There is a related waste on a kernel that does not know `MADV_POPULATE_WRITE`. The macro comes from the build's headers, so the running kernel can still reject the advice with `EINVAL`, and today that result is ignored and the call is repeated for the next range. The address is page-aligned and the length is positive, so `EINVAL` here practically means the advice is unknown. Remembering it in a static flag ends the useless calls. The flag should be a relaxed atomic, because several readers may run on different threads, and nothing else depends on its order. The `read` that follows sets its own `errno` on failure, so what `readFrom` reports does not change.

Presence is tied to a room by address alone, through `presentIn_`. Nothing in `frameDone` forgets that address, so a new allocation that lands where the previous frame's room lay can be taken for present memory. This is a narrow case, since the small room for the next header probably lies elsewhere and resets the record most of the time. Clearing both members when the frame is handed over costs nothing and makes the record belong to one frame.

The second half of the work is the stash. `take` returns the first buffer whose capacity is sufficient. If it holds 40 MB and then 5 MB, a 5 MB frame takes the 40 MB buffer. The next 40 MB frame then finds only the small one, lets it go, and needs fresh memory. Choosing the smallest buffer that holds the frame leaves the large one for the large page. On equal capacities the earlier buffer wins, so a run of equal pages behaves as before.

`giveBack` has the matching problem. With two buffers kept, a third is dropped whatever its size, so two 5 MB buffers can keep a 40 MB one out. When the stash is full, I want the smallest of the three to go, and on a tie the newcomer, which is what happens today. The limit of two remains. The consequence is that the stash holds on to the larger buffers, which is right for its purpose, because a large buffer serves small frames too, while a small one cannot serve large frames.

Freeing can move out of the lock at the same time. `take` clears `kept_` while it holds `m_`, so unmapping large buffers can block another thread in `giveBack`; the scanner gives its page rows back this way. Swapping the vector into a local declared before the lock releases the mutex first and then frees the buffers, still before `take` returns. That order has to hold, because the old memory must be gone before the frame's own room is made. In `giveBack`, the buffer swapped out lands in the parameter, which also outlives the lock.

The last part is the room made for a frame that may be stashed later. It has 4096 bytes over, meant for the next frame of the same size. One row of an A4 colour page at 600 dpi is roughly 14,880 bytes, so a page a single row longer already misses. A frame of 20,000,000 bytes reserves 20,004,096 today, and one of 20,014,880 does not fit. With a sixteenth over, the reservation is 21,250,000 and the longer frame fits. Only frames of at least 1 MB get this, so the margin is never below 64 KB and still covers the head that the old constant allowed for. Neither `prefault` nor the reads go past the frame's own length, so the surplus is reserved but not touched.

That surplus makes one existing claim too generous. A buffer from the stash is recorded as present up to its full capacity, but the margin may never have been written. I subtract a sixteenth of the capacity instead. For 21,250,000 that leaves 19,921,875, slightly below the 20,000,000 bytes actually filled, so the record errs on the safe side. The tail is then prefaulted if it is long enough, which is cheap where its pages are already there.

Tests should pin the choice of buffer through `held()`: with two buffers of different size, a small request leaves the larger one. A third, larger buffer replaces the smallest, and a third of equal size changes nothing. A request that nothing satisfies must still empty the stash, and a frame slightly longer than the last should be read into the returned memory. Prefaulting itself is harder to assert portably, but frames read through a pipe in short pieces should come out byte for byte the same. The existing check that no kept memory lies beside a frame under way should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,25 +18,53 @@
 // Makes the pages a read is about to fill present in one call, not a fault
 // each: a large answer (a scanned page) would take one every 4 KB. Only what
 // this read may fill, so a length alone still costs nothing; the contents
-// are not touched. Where the kernel cannot, the faults serve.
-void prefault(char* at, qint64 n) {
+// are not touched. Where the kernel cannot, the faults serve, and one that
+// does not know the advice is not asked again.
+// False for a range too short to be worth a call: nothing was done for it,
+// and a later read may take it in with more.
+bool prefault(char* at, qint64 n) {
+    constexpr qint64 kWorthIt = 64 << 10;
+    if (n < kWorthIt) return false;
 #ifdef MADV_POPULATE_WRITE
-    constexpr qint64 kWorthIt = 64 << 10;
-    if (n < kWorthIt) return;
+    static std::atomic<bool> unknown{false};
+    if (unknown.load(std::memory_order_relaxed)) return true;
     static const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t from = uintptr_t(at) & ~(page - 1);
     const uintptr_t to = (uintptr_t(at) + uintptr_t(n) + page - 1) & ~(page - 1);
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        unknown.store(true, std::memory_order_relaxed);
 #else
     (void)at;
-    (void)n;
 #endif
+    return true;
+}
+
+// Whether a read that may fill `want` bytes has too little present room
+// before it, `ahead` bytes. Half is enough: a pipe gives a read some 64 KB
+// of the much more it may fill, and making up for just those each time
+// would be a call a read, or none at all where they are not worth one.
+bool runsShort(qint64 ahead, qint64 want) {
+    return ahead < want - want / 2;
 }
 
 constexpr qint64 kRoomAtOnce = 64 << 20;
-// The least frame a stash serves, and what its room has over.
+// The least frame a stash serves.
 constexpr qint64 kStashedFrame = 1 << 20;
-constexpr qint64 kStashSlack = 4096;
+// What the room of such a frame has over: this part of the frame's length.
+constexpr qint64 kStashShare = 16;
+// The most buffers a stash keeps.
+constexpr size_t kStashKeeps = 2;
+
+// The smallest of `kept` that holds `size` bytes (the first of equal ones),
+// so that a larger one is left for a larger frame; the end when none does.
+std::vector<QByteArray>::iterator closest(std::vector<QByteArray>& kept, qint64 size) {
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->capacity() < size) continue;
+        if (best == kept.end() || it->capacity() < best->capacity()) best = it;
+    }
+    return best;
+}
 
 QString tagText(char t) {
     const auto c = quint8(t);
@@ -172,15 +201,17 @@
 qint64 FrameReader::readFrom(int fd, qint64 most) {
     const qint64 want = std::min(need_ - have_, most);
     room(want, true);
-    // What a read fills is made present once; a stashed frame's room is.
+    // What a read fills is made present once, some reads' worth at a time;
+    // a stashed frame's room is. What is known of one room says nothing of
+    // another.
     if (cur_.constData() != presentIn_) {
         presentIn_ = cur_.constData();
         present_ = 0;
     }
-    if (have_ + want > present_) {
+    if (runsShort(present_ - have_, want)) {
         const qint64 from = std::max(have_, present_);
-        prefault(cur_.data() + from, have_ + want - from);
-        present_ = have_ + want;
+        const qint64 to = have_ + want;
+        if (prefault(cur_.data() + from, to - from)) present_ = to;
     }
     const ssize_t got = ::read(fd, cur_.data() + have_, size_t(want));
     took(got > 0 ? got : 0);
@@ -207,35 +238,48 @@
         kept.append(cur_.constData(), have_);
         cur_ = std::move(kept);
         presentIn_ = cur_.constData();
-        present_ = cur_.capacity();
+        // Less what it was made with over: no frame may have filled that yet.
+        present_ = cur_.capacity() - cur_.capacity() / kStashShare;
     } else {
-        // With a little over, so that the bytes given back from it (less a
-        // head before them) still hold the next frame of its size.
-        cur_.reserve(large && want == need_ ? want + kStashSlack : want);
+        // With a share over, so that the bytes given back from it (less a
+        // head before them) still hold the next frame of about its size: a
+        // scan's pages may differ by some rows. No read touches what is over
+        // until a frame needs it.
+        cur_.reserve(large && want == need_ ? want + want / kStashShare : want);
     }
     cur_.resize(have_ + n);
 }
 
 void FrameStash::giveBack(QByteArray bytes) {
-    if (bytes.isDetached() && bytes.capacity() >= kStashedFrame) {
-        std::lock_guard lock(m_);
-        if (kept_.size() < 2) kept_.push_back(std::move(bytes));
-    }
+    if (!bytes.isDetached() || bytes.capacity() < kStashedFrame) return;
+    std::lock_guard lock(m_);
+    if (kept_.size() < kStashKeeps) {
+        kept_.push_back(std::move(bytes));
+        return;
+    }
+    // Full, it keeps the larger ones: they serve small frames too, where a
+    // small one serves no large frame. What is swapped out goes with
+    // `bytes`, after the lock.
+    const auto least = closest(kept_, 0);
+    if (least->capacity() < bytes.capacity()) least->swap(bytes);
 }
 
 QByteArray FrameStash::take(qint64 size) {
+    // Declared before the lock, so let go after it: freeing large buffers
+    // holds up no giveBack().
+    std::vector<QByteArray> tooSmall;
     std::lock_guard lock(m_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        it->resize(0);
-        if (it->capacity() < size) continue;
-        QByteArray b = std::move(*it);
-        kept_.erase(it);
-        return b;
-    }
-    // A frame larger than all it keeps: their memory goes before the
-    // frame's own is made, not beside it.
-    kept_.clear();
-    return {};
+    const auto it = closest(kept_, size);
+    if (it == kept_.end()) {
+        // A frame larger than all it keeps: their memory goes before the
+        // frame's own is made (on return from here), not beside it.
+        tooSmall.swap(kept_);
+        return {};
+    }
+    QByteArray b = std::move(*it);
+    kept_.erase(it);
+    b.resize(0);
+    return b;
 }
 
 std::vector<const char*> FrameStash::held() const {
@@ -278,6 +322,10 @@
 void FrameReader::frameDone() {
     ready_.push_back(std::move(cur_));
     cur_ = QByteArray();
+    // The next frame's room may lie where this one's did and be new memory
+    // all the same.
+    presentIn_ = nullptr;
+    present_ = 0;
     have_ = 0;
     need_ = kHeader;
 }
